The world map tests exercise mostly the x axis. The maps written for resizing, repeated names and file-server delivery have a single row, so a mistake in how row offsets are applied could pass unnoticed. Please cover the vertical direction as well: a known level and its contents moving into a lower row, a tall level, a level named in two rows, preloading while the view moves down, a mover crossing a bottom edge, a name below the last row, and a delivered map of two rows. Existing checks must stay, and the engine must not change.

The weakness here is one of coverage, and it concerns a single axis. A world map places each level at column times 1024 and row times 1024, but most of the tests that build their own small map give it one row. In such a map the row offset is always zero, so code that forgets to add it, or adds the column offset to y by mistake, can still produce the numbers those tests expect.

The map written for the resized level is described as one row of three cells. The map that names a.nw twice is "WIDTH 2" and "HEIGHT 1", and the delivered late.gmap is "WIDTH 1" and "HEIGHT 1". The placement loop for the fixture does look up a level by both coordinates, but it compares only the width of getBounds() with 3072. A bounds rectangle with the wrong height would get through that check.

I want vertical counterparts of these situations, not random extra cases. Several of them need the same question answered: is this level really in cell (column, row)? The answer has two sides. The level must name the map, stand at the right position and use the map's entity grid, and the map must return that level for a point in the cell. I put these checks into one helper, expectPlaced, with SCOPED_TRACE so that a failure names the level.

The helper probes a point 100 pixels inside the cell's corner instead of the centre. A level that was never sized is 256 x 256 pixels, so the point lies inside even a level of that size. The helper therefore tests placement and does not depend on how large a reader made the level. The fixture test keeps its own probe of the centre, and I only give it the missing bounds height, 2048.

The first new case is a level read before any map exists and then placed in row 1. I use e.nw, which the fixture puts at (1024, 1024). A guard at (10, 20) must end at (1034, 1044), and a link at tile (5, 6) must end at 1024 + 80 = 1104 and 1024 + 96 = 1120. If y were left unchanged, the guard would stay at 20 and the link at 96, and both checks would fail. In row 0 those two values would be correct, which is why a level in that row cannot reveal the mistake.

The same case gives e.nw a link along its top edge, from tile (10, 0), four tiles wide and one high. The level header says that edge links are dropped when a level is placed, so only the link to inn.nw should remain. I check that there are two links before placing, because otherwise a file whose first link was never parsed would look like a successful drop.

For resizing, I turn the shape around: a map of two columns and three rows whose only named level becomes 512 wide and 2048 high. The point (100, 1500) is in row 1 and inside the level, so it must find it. The point (700, 1500) is past the 512-pixel width, and (100, 2100) is past the 2048-pixel height, so both must find nothing. This shows that the level is found in a second row of cells and not merely in a second column.

A mover leaving through the bottom edge deserves its own test, since Level::neighbourFor is documented to return the level under the entity's top-left corner once the entity no longer overlaps its own level. The default Actor is 16 pixels high. At y 1015 it reaches 1031 and still overlaps b.nw, so the result is null. At y 1030 it is clear of b.nw, and the corner (1100, 1030) lies in e.nw. An actor that leaves a.nw downwards at (100, 1030) is over the empty cell (0, 1), so it has no neighbour.

For repeated names, a one-column map names a.nw in both rows. The first placement must win, and the point (100, 1100) must find no level. I then read a second map that names the taken a.nw first and low.nw in the row below. The order matters: a new level that comes before the refused one would be placed even if the refusal ended the loop. With low.nw after it, the test shows that placing continues and that the refused name still uses up its row, because low.nw must stand at y 1024 and not at 0.

Preloading uses a column of three levels. With a view from y 0 to 300, the top edge of b.nw is 724 pixels away, beyond the 500-pixel margin, so only a.nw is read. With the view ending at 600 that distance is 424 and b.nw is read too. A view ending at 1400 leaves c.nw 648 pixels away and still new, while one ending at 1600 brings it to 448. The list of loaded levels then pins both the order and the fact that each level is read once.

I considered using the fixture's middle column for this, but the margin also extends 500 pixels to the left and right, so a normal view there would bring in levels from the neighbouring columns. A single column keeps the vertical distance as the only thing that decides. I also give b.nw a link, because that level is read after it has been placed. The link has to land at y 1120, which shows that contents read later get the row offset as well.

The map without sizes gets a check that its height is 0 beside the one for its width. A related case is a map that declares one row but lists two. The name in row 1 has no cell, so I expect b.nw not to be created and the printed count to say "1 level names outside", the same text the map without sizes produces for its one name. The map still loads, and a.nw is placed as usual.

For delivery, I extend the existing late.gmap to two rows instead of writing another test around the lock and the tick. The checks on late.nw keep their meaning, and after the tick lower.nw must be at (0, 1024). This covers the row offset on the path where the file arrives after the map object was made, with little extra setup.

Nothing in the engine changes, so callers notice nothing. All expected positions are whole numbers well within double precision, so exact comparison is fine. I avoid points that lie exactly on a cell border, because the headers describe overlap as strict and these tests are not the place to settle what a grid does with a shared edge. What remains to be confirmed is a run of the whole suite, mainly for the top-edge link and the name below the last row, where I rely on the documented rule and on the existing message.

@@ -9,6 +9,20 @@
 using namespace WorldTestSupport;
 
 namespace {
+
+// The level `name` stands in the given cell of the map, seen from both sides: its own map, position
+// and entity grid, and the level the map finds 100 pixels inside the cell's corner.
+void expectPlaced(const OrvikEngine &engine, Overworld *world, const char *name, int32_t column, int32_t row)
+{
+    SCOPED_TRACE(name);
+    Level *level = engine.findLevel(name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->overworld(), world);
+    EXPECT_EQ(level->getX(), column * 1024);
+    EXPECT_EQ(level->getY(), row * 1024);
+    EXPECT_EQ(level->entityGrid(), &world->entityGrid());
+    EXPECT_EQ(world->levelAt(column * 1024 + 100, row * 1024 + 100), level);
+}
 
 TEST_F(WorldTest, TheFixturePlacesItsLevelsWithoutReadingThem)
 {
@@ -37,6 +51,7 @@
         // The centre of each cell, its corner plus 512 on both axes, finds the level placed there.
         EXPECT_EQ(world->levelAt(cell.x + 512, cell.y + 512), level) << cell.name;
         EXPECT_EQ(level->getBounds().getWidth(), 3072) << "movers stay inside the whole map";
+        EXPECT_EQ(level->getBounds().getHeight(), 2048) << "in both directions";
     }
     EXPECT_EQ(world->levelAt(100, 1100), nullptr) << "cell (0, 1) is empty";
     EXPECT_EQ(world->levelAt(2100, 1100), nullptr) << "cell (2, 1) is empty";
@@ -89,6 +104,29 @@
     EXPECT_EQ(b->entityGrid(), &world->entityGrid());
 }
 
+TEST_F(WorldTest, AKnownLevelMovesDownIntoALowerRow)
+{
+    // The first link lies along the level's top edge, the second starts at tile (5, 6).
+    folder.write("e.nw", "GLEVNW01\nLINK b.nw 10 0 4 1 playerx 60\nLINK inn.nw 5 6 2 1 3 4\n");
+    engine.setOffline();
+    Level *e = quietly([&] { return engine.getLevel("e.nw", "", true); });
+    ASSERT_EQ(e->loadState(), LEVEL_ACTIVE);
+    ASSERT_EQ(e->links().size(), 2u);
+    Actor *guard = actorIn(e, "guard", 10, 20);
+
+    Overworld *world = loadWorld();
+    ASSERT_NE(world, nullptr);
+    expectPlaced(engine, world, "e.nw", 1, 1);
+    ASSERT_EQ(e->links().size(), 1u) << "the link on the top edge is dropped";
+    EXPECT_EQ(e->links()[0]->targetLevel().text(), "inn.nw");
+    // Cell (1, 1) moves the contents by 1024 on both axes.
+    EXPECT_EQ(e->links()[0]->getX(), 1024 + 5 * 16);
+    EXPECT_EQ(e->links()[0]->getY(), 1024 + 6 * 16);
+    EXPECT_EQ(guard->getX(), 1034);
+    EXPECT_EQ(guard->getY(), 1044);
+    EXPECT_TRUE(world->entityGrid().holds(guard));
+}
+
 TEST_F(WorldTest, APlacedLevelSizedAnewIsFoundOverItsWholeArea)
 {
     // One row of three cells, with only the first named. The line has no closing LEVELNAMESEND,
@@ -103,6 +141,35 @@
     EXPECT_EQ(world->levelAt(1500, 100), big);
     EXPECT_EQ(world->levelAt(1500, 700), nullptr);
     EXPECT_EQ(world->levelAt(2100, 100), nullptr);
+}
+
+TEST_F(WorldTest, APlacedLevelMadeTallerIsFoundInTheRowsBelow)
+{
+    // Two columns and three rows, with only the first cell named.
+    Overworld *world = loadWorld("GMAP\nWIDTH 2\nHEIGHT 3\nLEVELNAMES\ntall.nw,\n,\n,\nLEVELNAMESEND\n");
+    ASSERT_NE(world, nullptr);
+    expectPlaced(engine, world, "tall.nw", 0, 0);
+    Level *tall = engine.findLevel("tall.nw");
+    // The new area is half a cell wide and two cells high.
+    ASSERT_TRUE(tall->setArea(0, 0, 512, 2048));
+    EXPECT_EQ(world->levelAt(100, 1500), tall);
+    EXPECT_EQ(world->levelAt(700, 1500), nullptr) << "past its 512-pixel width";
+    EXPECT_EQ(world->levelAt(100, 2100), nullptr) << "past its 2048-pixel height";
+}
+
+TEST_F(WorldTest, AMoverBelowItsLevelFindsTheLevelOfTheNextRow)
+{
+    Overworld *world = loadWorld();
+    ASSERT_NE(world, nullptr);
+    Level *a = engine.findLevel("a.nw");
+    Level *b = engine.findLevel("b.nw");
+    // Actors are 16 pixels high: from 1015 one still overlaps b.nw, which ends at 1024.
+    Actor *leaning = actorIn(b, "leaning", 1100, 1015);
+    EXPECT_EQ(b->neighbourFor(*leaning), nullptr);
+    Actor *below = actorIn(b, "below", 1100, 1030);
+    EXPECT_EQ(b->neighbourFor(*below), engine.findLevel("e.nw"));
+    Actor *strayed = actorIn(a, "strayed", 100, 1030);
+    EXPECT_EQ(a->neighbourFor(*strayed), nullptr) << "cell (0, 1) is empty";
 }
 
 TEST_F(WorldTest, ALevelIsPlacedInOneWorldMapOnly)
@@ -134,6 +201,25 @@
     EXPECT_EQ(engine.findLevel("z.nw")->overworld(), other);
 }
 
+TEST_F(WorldTest, ALevelNamedInTwoRowsStaysInTheFirst)
+{
+    Overworld *world = loadWorld("GMAP\nWIDTH 1\nHEIGHT 2\nLEVELNAMES\na.nw\na.nw\nLEVELNAMESEND\n");
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(printed.find("LEVEL ALREADY IN A WORLD MAP: a.nw"), std::string::npos) << printed;
+    expectPlaced(engine, world, "a.nw", 0, 0);
+    EXPECT_EQ(world->levelAt(100, 1100), nullptr) << "the second row stays empty";
+
+    // Another map names the taken level first and a new level in the row below it.
+    folder.write("other.gmap", "GMAP\nWIDTH 1\nHEIGHT 2\nLEVELNAMES\na.nw\nlow.nw\n");
+    Overworld *other = quietly([&] { return engine.getOverworld("other.gmap", ""); });
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(printed.find("LEVEL ALREADY IN A WORLD MAP: a.nw"), std::string::npos) << printed;
+    expectPlaced(engine, world, "a.nw", 0, 0);
+    EXPECT_EQ(other->levelAt(100, 100), nullptr);
+    // The refused name keeps its row, and the names after it are still placed.
+    expectPlaced(engine, other, "low.nw", 0, 1);
+}
+
 TEST_F(WorldTest, LevelsNearTheViewAreReadOnce)
 {
     Overworld *world = loadWorld();
@@ -166,6 +252,43 @@
     EXPECT_EQ(b->getWidth(), 1024);
 }
 
+TEST_F(WorldTest, LevelsBelowTheViewAreReadAsItMovesDown)
+{
+    folder.write("b.nw", "GLEVNW01\nLINK inn.nw 5 6 2 1 3 4\n");
+    // A single column, so that only the vertical distance decides.
+    Overworld *world = loadWorld("GMAP\nWIDTH 1\nHEIGHT 3\nLEVELNAMES\na.nw\nb.nw\nc.nw\nLEVELNAMESEND\n");
+    ASSERT_NE(world, nullptr);
+    Level *a = engine.findLevel("a.nw");
+    Level *b = engine.findLevel("b.nw");
+    Level *c = engine.findLevel("c.nw");
+    auto look = [&](double y, int32_t height) {
+        quietly([&] {
+            world->requestLevelsNear(engine, Rectangle(0, y, 400, height));
+            return 0;
+        });
+    };
+
+    // The view ends at 300, and b.nw's top edge at 1024 is 724 pixels below it.
+    look(0, 300);
+    EXPECT_EQ(engine.loadedLevels, std::vector<Level *>{a});
+    EXPECT_EQ(b->loadState(), LEVEL_NEW);
+
+    // The view ends at 600, 424 pixels above b.nw.
+    look(200, 400);
+    EXPECT_EQ(engine.loadedLevels, (std::vector<Level *>{a, b}));
+    expectPlaced(engine, world, "b.nw", 0, 1);
+    // Read after placing, the link gets the row's offset too.
+    ASSERT_EQ(b->links().size(), 1u);
+    EXPECT_EQ(b->links()[0]->getX(), 5 * 16);
+    EXPECT_EQ(b->links()[0]->getY(), 1024 + 6 * 16);
+
+    // c.nw's top edge at 2048 is 648 pixels below a view ending at 1400, and 448 below 1600.
+    look(1100, 300);
+    EXPECT_EQ(c->loadState(), LEVEL_NEW);
+    look(1300, 300);
+    EXPECT_EQ(engine.loadedLevels, (std::vector<Level *>{a, b, c})) << "each level is read once";
+}
+
 TEST_F(WorldTest, OnlineNoLevelIsReadNearTheView)
 {
     // No setOffline call is made, so the engine stays online.
@@ -210,6 +333,7 @@
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->hasLoaded());
     EXPECT_EQ(world->width(), 0);
+    EXPECT_EQ(world->height(), 0);
     EXPECT_EQ(world->levelAt(10, 10), nullptr);
     EXPECT_EQ(engine.findLevel("a.nw"), nullptr) << "a name outside the map makes no level";
     // The one name falls outside the empty grid, so it is counted in the message instead of being
@@ -217,6 +341,17 @@
     EXPECT_NE(printed.find("1 level names outside"), std::string::npos) << printed;
 }
 
+TEST_F(WorldTest, ANameBelowTheLastRowIsLeftOut)
+{
+    // The map declares one row and lists two.
+    Overworld *world = loadWorld("GMAP\nWIDTH 1\nHEIGHT 1\nLEVELNAMES\na.nw\nb.nw\nLEVELNAMESEND\n");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->height(), 1024);
+    expectPlaced(engine, world, "a.nw", 0, 0);
+    EXPECT_EQ(engine.findLevel("b.nw"), nullptr) << "a name outside the map makes no level";
+    EXPECT_NE(printed.find("1 level names outside"), std::string::npos) << printed;
+}
+
 TEST_F(WorldTest, AMapTheFileServerDeliversIsReadByTheTick)
 {
     engine.setOffline();
@@ -226,7 +361,7 @@
     EXPECT_FALSE(world->hasLoaded());
 
     // What the loader thread does when the file arrives.
-    folder.write("late.gmap", "GMAP\nWIDTH 1\nHEIGHT 1\nLEVELNAMES\nlate.nw\n");
+    folder.write("late.gmap", "GMAP\nWIDTH 1\nHEIGHT 2\nLEVELNAMES\nlate.nw\nlower.nw\n");
     {
         // The path is set under the resources lock, the way the loader thread would set it.
         auto lock = engine.resources().lock();
@@ -243,6 +378,10 @@
     EXPECT_TRUE(world->hasLoaded());
     ASSERT_NE(engine.findLevel("late.nw"), nullptr);
     EXPECT_EQ(engine.findLevel("late.nw")->overworld(), world);
+    // Both rows of the delivered map are in place.
+    EXPECT_EQ(world->height(), 2048);
+    expectPlaced(engine, world, "late.nw", 0, 0);
+    expectPlaced(engine, world, "lower.nw", 0, 1);
 
     world->load();  // a second delivery does not read it again
     // The map is already loaded, so the second delivery leaves no arrival flag set.
